The notification shown after a download stays on screen until the user presses "Aç" or another message replaces it. Someone who does not want to open the file has no way to clear the bar, and queued messages keep waiting behind it.

Permanent notifications should offer a clearly named close control that dismisses them without running their action. Pressing Escape while keyboard focus is on one of the bar's buttons should dismiss the current message too, and holding the key down should not sweep away the messages that follow. Timed notifications should look as they do today.

The download notice is built in the code that sets `i.eylem` to "Aç" and `i.kalici` to true. Its comment states the consequence: no timer is started, so the open button stays until it is clicked or another message replaces it. That suits a user who wants the file. For one who does not, the bar is stuck over the bottom of the window.

The constructor shows why. The bar has one button, `eylem_`, and its click handler calls `kapat()` and then runs the copied action through `is()`. Closing and acting are therefore tied together for the user, although `kapat()` already exists as a step of its own. What is missing is a control that reaches `kapat()` and stops there.

The cost goes beyond the covered space. The selectors put their messages in the bar with `kuyruga`, which is meant to show them in order once the current one has gone. A permanent message at the front holds them back for as long as the user leaves it alone. A way to dismiss it lets that queue move on, because `kapat()` is also the step that is meant to bring up the next waiting message.

One alternative is to make the download notice timed by dropping `i.kalici`. I reject that, since the "Aç" button would then vanish while the user is still reading the file name, and the permanent setting is plainly deliberate. The declaration of the bar also describes a permanent message as staying until it is closed or its action is used, so a close control completes the intended behaviour and does not change it.

I show the control for permanent messages and hide it for the others. A timed message leaves by itself, and a second button there would take width from the text for little gain. The decision belongs in `goster`, next to the line that sets the visibility of `eylem_`, and it has to come before `show()` so that the bar is laid out with the right set of buttons.

For the look I choose a drawn cross over a second text button. "Aç" and "Kapat" side by side would read as two equal choices, and the word would take more of the line. The cross uses `tersYuzeyUzeri`, the same role the constructor gives to the message text, and its size comes from `olcu(12.0)`, so it grows with the text scale. `QPushButton::paintEvent` runs first, which leaves the pressed state and any focus frame to the style. The button asks for at least 48 by 48.

A drawn cross says nothing to a screen reader, so the button carries the accessible name "Bildirimi kapat" and the same text as a tooltip. It also gets the object name `masaustu-bildirim-kapat`. I use that name to find the button again in `goster`, which keeps the whole change inside this source file and leaves the class declaration as it is. The lookup runs once per message, so its cost does not matter.

Take a finished download called rapor.pdf. Under the present lines the message has `eylem` "Aç" and `kalici` true, and pressing the only button closes the bar and then runs `eylemde`, which starts opening the file. Under the new lines the cross is visible beside "Aç". Pressing it calls `kapat()` alone, so the bar moves on and the opener is not called. Pressing "Aç" still does what it does now.

Now take a plain message whose `eylem` is empty and whose `kalici` is false. The present lines hide `eylem_`, and the bar shows text alone. With the new lines `setVisible(ileti.kalici)` hides the cross as well, so the same text fills the bar. If a permanent message comes first and this one follows, the cross disappears with the change, because the visibility is set again for every message.

Keyboard users need a short way out too, and Escape is the usual key for that. The bar already has an `eventFilter`, today used to reposition it when the parent is resized. I install the same filter on both buttons and recognise them by `o->parent() == this`. Escape is thus handled while focus is on one of the bar's buttons, and the key keeps its present meaning elsewhere in the window. It works for a timed message with an action as well, since that one can hold focus on `eylem_`.

Qt sends a `ShortcutOverride` event to the focused widget before it tries window shortcuts. If I handled `KeyPress` alone, a shortcut bound to Escape somewhere in the window would take the key first. Accepting the override makes the key arrive as an ordinary key press. The visible consequence is that Escape pressed on these buttons no longer travels up to the parent, which is right when it has just been used to dismiss a message.

Auto-repeat needs care. When another message is waiting and it also has an action, `eylem_` can remain visible and keep the focus. A held Escape would then close that message too, and possibly the ones after it, before anyone had read them. So a first press, where `isAutoRepeat()` is false, calls `kapat()`, while the repeats are consumed without effect. Escape with a modifier is left alone, because the check requires `Qt::NoModifier`.

Both new paths are called by Qt, so both are guarded in the file's way: the click goes through `korumali`, and the key press goes through `koru`. After the bar hides, focus is left to Qt, just as it is when the action button closes the bar today. I do not add a rule of my own for it, since the bar does not know which widget had the focus earlier. The comment on the download notice has to change as well, because closing becomes a third way for it to end.

A test should show a permanent message with an action, click the button named `masaustu-bildirim-kapat`, and check that `metin()` is empty and the action has not run. With a second message put in through `kuyruga`, the same click should bring up that one. A timed message should have the cross hidden. For the keyboard, one Escape on `eylemDugmesi()` should close the current message, and an auto-repeated one should leave the next in place. The existing check that "Aç" closes the bar and opens the file should hold as it stands.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,6 +58,54 @@
 }
 
 // --- bildirim çubuğu ---------------------------------------------------------------------
+
+namespace {
+
+// The cross that dismisses a permanent notification. It is drawn rather than written, so that it
+// takes little width from the message and does not look like a second action.
+class BildirimKapatma : public QPushButton {
+  public:
+    BildirimKapatma() {
+        const QString ad = QStringLiteral("Bildirimi kapat");
+        setObjectName(QStringLiteral("masaustu-bildirim-kapat"));
+        // The button has no text, so the name and the tooltip say what the cross does.
+        setAccessibleName(ad);
+        setToolTip(ad);
+        setFlat(true);
+        setMinimumSize(48, 48);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The pressed state and the focus frame come from the style; the cross goes on top.
+        QPushButton::paintEvent(e);
+        const Tema t = Tema::of(this);
+        const int boy = t.olcu(12.0);
+        QRectF alan(0, 0, boy, boy);
+        alan.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.sema.tersYuzeyUzeri, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(alan.topLeft(), alan.bottomRight());
+        p.drawLine(alan.topRight(), alan.bottomLeft());
+    }
+};
+
+// The close button of the bar, found by its object name.
+QPushButton* kapatmaDugmesi(const MasaustuBildirimi* bildirim) {
+    return bildirim->findChild<QPushButton*>(QStringLiteral("masaustu-bildirim-kapat"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// True for Escape without modifiers, both as a key press and as the ShortcutOverride event that
+// Qt sends to the focused widget beforehand.
+bool kacisTusu(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* tus = static_cast<const QKeyEvent*>(e);
+    return tus->key() == Qt::Key_Escape && tus->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 MasaustuBildirimi::MasaustuBildirimi(QWidget* ev, Bekle bekle)
     : QFrame(ev), bekle_(std::move(bekle)) {
@@ -82,6 +131,14 @@
                 if (is) is();
             }));
     l->addWidget(eylem_, 0, Qt::AlignVCenter);
+    // Unlike the action button, this one closes the message and does nothing else.
+    auto* kapatma = new BildirimKapatma;
+    connect(kapatma, &QPushButton::clicked, this,
+            korumali("bildirim kapatma", [this] { kapat(); }));
+    l->addWidget(kapatma, 0, Qt::AlignVCenter);
+    // Escape is handled in eventFilter() while one of the two buttons has the focus.
+    eylem_->installEventFilter(this);
+    kapatma->installEventFilter(this);
     temayiIzle(this, [this](const Tema& t) {
         const QString renk = qssRenk(t.sema.tersYuzeyUzeri);
         metin_->setStyleSheet(QStringLiteral("color: %1;").arg(renk));
@@ -136,7 +193,7 @@
 }
 
 // Each message takes a new sequence number and replaces the text, the action and the object name.
-// An empty action text hides the button, and an empty key restores the default object name.
+// An empty action text hides the action button, and an empty key restores the default object name.
 void MasaustuBildirimi::goster(Ileti ileti) {
     ++sira_;
     setObjectName(ileti.anahtar.isEmpty() ? QStringLiteral("masaustu-bildirim") : ileti.anahtar);
@@ -145,6 +202,9 @@
     eylem_->setText(ileti.eylem);
     eylem_->setAccessibleName(ileti.eylem);
     eylem_->setVisible(!ileti.eylem.isEmpty());
+    // A timed message goes away by itself, so the close button is kept for permanent ones. This is
+    // set for each message, because the bar and its buttons are reused.
+    if (auto* kapatma = kapatmaDugmesi(this)) kapatma->setVisible(ileti.kalici);
     eylemde_ = std::move(ileti.eylemde);
     show();
     raise();
@@ -177,6 +237,20 @@
 
 bool MasaustuBildirimi::eventFilter(QObject* o, QEvent* e) {
     if (o == parentWidget() && e->type() == QEvent::Resize && isVisible()) yerlestir();
+    // The other watched objects are the bar's own buttons.
+    if (o->parent() == this && kacisTusu(e)) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting makes the key arrive here as a key press, even if the window has a
+            // shortcut on Escape.
+            e->accept();
+            return true;
+        }
+        // The next message may keep the focus on the same button. Repeats of a held key are
+        // swallowed, so that they do not close it before it is read.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            koru("bildirim kapatma", [this] { kapat(); });
+        return true;
+    }
     return QFrame::eventFilter(o, e);
 }
 
@@ -524,8 +598,8 @@
     MasaustuBildirimi::Ileti i;
     i.metin = metin;
     i.eylem = QStringLiteral("Aç");
-    // No timer is started for this message, so the open button stays until it is clicked or
-    // another message replaces it.
+    // No timer is started for this message, so the open button stays until it is clicked, the user
+    // closes the message, or another message replaces it.
     i.kalici = true;
     i.anahtar = QStringLiteral("masaustu-indirildi");
     i.eylemde = [ac, yol] {
